The breakpoint scenarios accept too much. TestBreakPoint judges a breakpoint by the program counter alone, so a trap byte that is missing after the step goes unnoticed. TestClearBreakPoint is satisfied with any byte that differs from the trap, even a wrong one. TestBreakPointWithNonExistantFunction does not look at what a refused Break leaves behind.

Make these scenarios check the program's memory and the process's breakpoint records when a breakpoint is planted, hit, stepped off, refused and cleared, including a second Break at an occupied address and a new one after Clear. All present checks stay.

TestBreakPoint plants a breakpoint at the entry of main.sleepytime, continues, and compares rip with bp->Addr + 1. It then steps once and requires that rip has changed. Both checks concern registers. Neither looks at the byte in memory or at what the DebuggedProcess has recorded, yet a breakpoint consists of exactly those two things.

TestClearBreakPoint does read memory, but its condition is weak. It reads the byte while the trap is planted, clears, reads again, and fails only if the two reads are equal. Suppose the byte at 0x401000 is 0x64 and Clear wrongly writes 0x90. The reads give 0xcc and then 0x90, the values differ, and the scenario passes although the program's first instruction is ruined. When the byte read before Break is the expected value, the same run ends with "Byte at 0x401000 after Clear: expected []byte{0x64} got []byte{0x90}".

The step has a similar gap. The contract of Step says that the trap byte is planted again after stepping off a breakpoint. If that were broken, rip might go from 0x401001 to 0x401009, and the present check, which only asks that pc differs from breakpc, would be content. The breakpoint would silently work once. Reading the byte at bp->Addr after the step and expecting kInt3 catches this, because memory would hold 0x64 instead of 0xcc.

I keep to the existing scenarios and do not write new ones. A new scenario function has to be declared in the header and probably registered with the runner, while the missing checks belong naturally to the moments that these three scenarios already pass through. It also avoids starting another fixture process for each extra check.

Planting is common to TestBreakPoint and TestClearBreakPoint, so its checks go into one helper, plantBreakPoint, in the unnamed namespace beside sleepytimeEntry. It reads the byte before calling Break, because afterwards only the record could say what the byte was, and the record is what I want to verify. It then compares Addr and OriginalData, checks that memory holds the trap byte, and asks PCtoBP for the breakpoint filed under that source line. A failing Break is still reported with the same "Break():" text as today.

Two smaller helpers support it. byteAt wraps dataAtAddr and ends the scenario on a read error, so no caller can compare an empty result by accident. expectByte compares the byte with a wanted value and puts the address and the moment into the message. The moment matters because the same address is checked after Break, after Step and after Clear, and a report without it would leave the reader guessing which operation went wrong.

After Continue, I also ask TrappedBreakPoint for the breakpoint behind the current stop. The rip comparison shows that the program stopped in the right place, but not that the process can attribute the stop to its own record. I compare the Addr fields and not the pointers, since the contract promises the breakpoint itself but does not spell out that each call shares the same object. The null test comes first, so a missing attribution gives a message and not a crash.

A second Break at the same address deserves a check because the failure would be a nasty one. If it were accepted, it could save 0xcc as the program's original byte, and Clear would then put the trap back. The process header names the kind BreakPointExists for this situation, so I test Kind() and not the message text. Should the second call succeed, Kind() is None, which also differs from BreakPointExists, so one condition covers both wrong outcomes. Doing this before Clear means that the later memory check also shows that the refused call has not disturbed the first breakpoint.

For the address 0, the present scenario only demands an error. A Break that files its record and then fails would satisfy that, and the leftover record would describe a trap that was never written. I therefore require BreakPoints and PlantedBreakPoints() to be empty after the refusal. The scenario has made no earlier Break on this process, so empty is the right expectation and no comparison with a previous state is needed.

The two collections are checked after Clear as well. BreakPoints is keyed by source line, while PlantedBreakPoints() is keyed by address and also keeps traps whose line record a later Break replaced. An empty BreakPoints therefore does not imply that the other one is empty. The comment that speaks of the process's own table has to mention both, otherwise it would describe only half of what follows it.

At the end of TestClearBreakPoint I plant a breakpoint at the same address once more. This pins down that a cleared address can be used again, and because the helper compares the saved byte with memory, it repeats the whole planting check on a process that has already been through a clear. Nothing resumes the program after that. WithTestProcess kills the fixture however the lambda is left, so the trap that remains planted does no harm.

I leave some tempting checks out. I do not expect a particular rip after the step, because that depends on the length of the first instruction that the Go toolchain emits. I do not continue to a second hit either, since that relies on the fixture calling main.sleepytime again, which would have to be checked in its source. Every existing condition and message in the three scenarios stays in force, and the only new include is memory, for the std::shared_ptr that the helper returns.

@@ -8,6 +8,7 @@
  */
 #include "proctl/proctl_test.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
   // Fatal must not return here, as fn is null and the next line dereferences it.
   if (!fn) ctx.Fatal("Fixture has no function main.sleepytime");
   return fn->Entry;
+}
+
+// The byte that the program's memory holds at addr now, be it the program's own or a trap byte.
+std::vector<uint8_t> byteAt(DebuggedProcess& p, ScenarioContext& ctx, uint64_t addr) {
+  auto [data, err] = dataAtAddr(p.Pid, addr);
+  if (err) ctx.Fatal(err);
+  return data;
+}
+
+// Ends the scenario unless memory at addr holds want; when names the moment in the message.
+void expectByte(DebuggedProcess& p, ScenarioContext& ctx, uint64_t addr,
+                const std::vector<uint8_t>& want, const std::string& when) {
+  const std::vector<uint8_t> got = byteAt(p, ctx, addr);
+  if (got != want) ctx.Fatalf("Byte at %#v %s: expected %#v got %#v", addr, when, want, got);
+}
+
+// Plants a breakpoint at addr and returns it once its record, the process's line table and the
+// program's memory all agree that it is there.
+std::shared_ptr<BreakPoint> plantBreakPoint(DebuggedProcess& p, ScenarioContext& ctx,
+                                            uint64_t addr) {
+  // Read before Break, as afterwards only the record under test could tell what the byte was.
+  const std::vector<uint8_t> original = byteAt(p, ctx, addr);
+  auto [bp, err] = p.Break(addr);
+  if (err) ctx.Fatal("Break():", err);
+  if (bp->Addr != addr) ctx.Fatalf("Breakpoint address: expected %#v got %#v", addr, bp->Addr);
+  if (bp->OriginalData != original) {
+    ctx.Fatalf("Saved byte: expected %#v got %#v", original, bp->OriginalData);
+  }
+  expectByte(p, ctx, addr, {kInt3}, "after Break");
+  auto [filed, found] = p.PCtoBP(addr);
+  if (!found || filed->Addr != addr) ctx.Fatalf("Breakpoint at %#v not filed by its line", addr);
+  return bp;
 }
 
 }  // namespace
@@ -64,17 +97,24 @@
 
 void TestBreakPoint(ScenarioContext& ctx) {
   WithTestProcess("../_fixtures/testprog", ctx, [&](DebuggedProcess& p) {
-    auto [bp, err] = p.Break(sleepytimeEntry(p, ctx));
-    if (err) ctx.Fatal("Break():", err);
+    const std::shared_ptr<BreakPoint> bp = plantBreakPoint(p, ctx, sleepytimeEntry(p, ctx));
     // The x86 trap instruction is one byte and leaves rip just after it: a breakpoint at 0x401000
     // stops with rip at 0x401001.
     const uint64_t breakpc = bp->Addr + 1;
     if (platform::Error cerr = p.Continue()) ctx.Fatal("Continue():", cerr);
     uint64_t pc = GetRegisters(p, ctx).rip;
     if (pc != breakpc) ctx.Fatalf("Break not respected:\nPC:%d\nFN:%d\n", pc, breakpc);
+    // The process must also trace the stop back to the breakpoint that caused it.
+    const std::shared_ptr<BreakPoint> trapped = p.TrappedBreakPoint(pc);
+    if (!trapped || trapped->Addr != bp->Addr) {
+      ctx.Fatalf("Stop at %#v not attributed to the breakpoint at %#v", pc, bp->Addr);
+    }
     if (platform::Error serr = p.Step()) ctx.Fatal(serr);
     pc = GetRegisters(p, ctx).rip;
     if (pc == breakpc) ctx.Fatalf("Step not respected:\nPC:%d\nFN:%d\n", pc, breakpc);
+    // Stepping off needs the program's own byte for a moment; without the trap planted again the
+    // breakpoint would work only once.
+    expectByte(p, ctx, bp->Addr, {kInt3}, "after Step");
   });
 }
 
@@ -82,14 +122,23 @@
   WithTestProcess("../_fixtures/testprog", ctx, [&](DebuggedProcess& p) {
     auto [bp, err] = p.Break(0);
     if (!err) ctx.Fatal("Should not be able to break at non existant function");
+    // A record left by the refused call would describe a trap that was never written.
+    if (!p.BreakPoints.empty()) ctx.Fatal("Refused breakpoint was filed by line");
+    if (!p.PlantedBreakPoints().empty()) ctx.Fatal("Refused breakpoint recorded as planted");
   });
 }
 
 void TestClearBreakPoint(ScenarioContext& ctx) {
   WithTestProcess("../_fixtures/testprog", ctx, [&](DebuggedProcess& p) {
     const uint64_t entry = sleepytimeEntry(p, ctx);
-    auto [bp, err] = p.Break(entry);
-    if (err) ctx.Fatal("Break():", err);
+    const std::vector<uint8_t> original = byteAt(p, ctx, entry);
+    const std::shared_ptr<BreakPoint> bp = plantBreakPoint(p, ctx, entry);
+    // A second Break here must be refused: it could only save the trap byte as the program's own,
+    // and Clear would then put the trap back.
+    auto [again, aerr] = p.Break(entry);
+    if (aerr.Kind() != platform::ErrorKind::BreakPointExists) {
+      ctx.Fatal("Second Break() not refused as existing:", aerr);
+    }
     // Read while the breakpoint is still planted, so int3 holds the patched contents that the read
     // after Clear must differ from.
     auto [int3, rerr] = dataAtAddr(p.Pid, bp->Addr);
@@ -99,9 +148,14 @@
     auto [data, derr] = dataAtAddr(p.Pid, cleared->Addr);
     if (derr) ctx.Fatal(derr);
     if (data == int3) ctx.Fatalf("Breakpoint was not cleared data: %#v, int3: %#v", data, int3);
-    // Restoring the memory is only half of clearing; the process's own table must be empty as
-    // well.
+    // Any byte but the trap passes the check above; the program needs its own byte back.
+    expectByte(p, ctx, entry, original, "after Clear");
+    // Restoring the memory is only half of clearing; the process's own tables, by line and by
+    // address, must be empty as well.
     if (!p.BreakPoints.empty()) ctx.Fatal("Breakpoint not removed internally");
+    if (!p.PlantedBreakPoints().empty()) ctx.Fatal("Breakpoint still recorded as planted");
+    // A cleared address is free for a new breakpoint.
+    plantBreakPoint(p, ctx, entry);
   });
 }
 
